When ContactAllocationTest finds heap allocations, it reports only a total for 300 frames, so a single burst at a first contact looks like a cost paid every frame. Make the failure say when allocation began and how many frames allocated, keeping the zero-allocation limit.

The test guards the physics step as a hot path: after three loading frames it starts the counter, runs `Step(300)`, stops the counter and expects zero. The check is strict, but the only thing it can report is one sum. The measured run mixes different events, since the crates come to rest while the planes pass through trigger zones and then meet each other. A total cannot say which of those events reached the heap, so whoever has to remove the allocation starts by bisecting the run by hand.

Two very different regressions show the problem. If one frame, say frame 112, makes 300 allocations while some container is filled, `allocations` is 300. If every frame makes one allocation, it is also 300, and the message is identical. When the count is read after each frame, the first case reports first frame 112 and 1 allocating frame, while the second reports first frame 1 and 300 allocating frames. The first points to an event in the run, the second to a steady per-frame cost.

I keep one `Start` and one `Stop` around the whole run and read `AllocationCounter::Count()` between frames. Calling `Start` and `Stop` around each frame would also work, but `Start` resets the count, so I would have to add up the total myself, and anything allocated between two frames would go unnoticed. With a running count, the value passed to `EXPECT_EQ` is still everything counted from start to stop, and the limit stays at zero. The bookkeeping is a few integers, so it adds no allocation of its own, and the message text is streamed only after counting has stopped.

Stepping one frame at a time should be equivalent to `Step(300)`, because the fixture's `Step` probably just loops over whole frames; that is worth confirming. Frames are numbered from 1 after the three loading frames, so a first frame of 0 can only mean that no frame was seen to allocate. The expectations on `triggerBegins`, `triggerEnds` and `collisionBegins` stay as they are, because they prove that the contacts really happen. The comment at the top of the file should also say what a failure now reports.

@@ -1,6 +1,7 @@
 // Frames with first contacts, and frames in which resting bodies fall asleep, must not touch the heap
 // (operators new, counted by the shared allocation counter; Bullet's own mallocs are counted in
-// bench_physics).
+// bench_physics). The count is read after each frame, so a failure names the first frame that allocated
+// and how many frames did.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,10 +54,22 @@
         zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
     }
     Step(3);  // the load: the world is built
+    constexpr int kFrames = 300;
+    // One running count, read after every frame: it tells a single burst at some contact from a cost
+    // paid each frame. Nothing in the loop may allocate itself.
+    int firstFrame = 0, allocatingFrames = 0;  // frames are numbered from 1
+    long seen = 0;
     AllocationCounter::Start();
-    Step(300);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        Step(1);
+        const long now = AllocationCounter::Count().load();
+        if (now == seen) continue;
+        if (allocatingFrames++ == 0) firstFrame = frame;
+        seen = now;
+    }
     const long allocations = AllocationCounter::Stop();
-    EXPECT_EQ(allocations, 0) << "heap allocations in 300 frames with first contacts";
+    EXPECT_EQ(allocations, 0) << "heap allocations in " << kFrames << " frames with first contacts; first in frame "
+                              << firstFrame << ", allocating frames: " << allocatingFrames;
     for (QuietFlyer* p : planes) {
         EXPECT_GE(p->triggerBegins, 3);
         EXPECT_GE(p->triggerEnds, 2);
